When a check on a long sample data block fails, the tests print both texts in full, up to 8192 lines each, and the wrong line has to be searched for. The checks on reads print two lists of bare number pairs, and several messages are only a number.

Failures in the sixteen-values-per-line test and the two pass-read tests should say where the first difference is, show the line or read found there beside the expected one, and label their numbers as words, offsets, bytes or instruments. What is checked must stay exactly as strict.

The trouble here is what the tests say when they fail, not what they check. The comparison of `lines` with `data_lines(data)` is correct, but it is a plain `EXPECT_EQ` on two strings. GoogleTest answers a mismatch by printing both strings in full, and for text of several lines it adds a line-by-line diff. With the table's last row, 65535 words, that means 131068 values on 8192 lines for each side.

One wrong value in that block therefore buries its own location under two complete dumps. The diff on top probably costs noticeable time and memory too, since it is computed over thousands of lines on both sides. The reader wants one line number and the two versions of that line.

The messages around it are thin as well. `SCOPED_TRACE(c.words)` leaves a trace that is just `9` or `65535`, with no unit. The comma count appends `last` without saying what that text is. In the sample pass test, a wrong `data_offset` is reported with a bare `i`, so the reader has to open the source to learn that the number is an instrument.

The read comparisons have a milder form of the same problem. `PrintTo` writes a read as `{2620, 1536}`, and nothing tells the offset from the byte count. `EXPECT_EQ(reads, expected)` prints both vectors, and the reader has to match them pair by pair. GoogleTest also cuts a long container off after its first elements, so a pass that suddenly makes many small reads would not even show how many it made.

I want two small comparison functions that return `testing::AssertionResult`, one for text and one for reads. Each starts with the same `==` that the macro applies today and succeeds only when that holds, so nothing becomes looser. Only the failing path is new: it finds the first difference and describes it. `EXPECT_TRUE` prints the message of such a result, so the call sites stay at one line each.

The code suggests an alternative, which is to loop over the lines or reads and put an `EXPECT_EQ` on each. I prefer not to. A single shift early in the block would then produce thousands of failures, and the loop would need a separate size check to remain as strict as whole equality. Shortening the table is no option either, because the large rows are there to cover long data.

For the text, I walk both strings while their characters agree and note where the current line begins. Since everything before the first difference is common, that start is valid in both strings. Take a listed text of ` 1, 2,` and ` 3, 4,` on two lines against an expected ` 1, 2,` and ` 3, 5,`. Today both texts are printed whole. With the change the walk passes the first line end, which is the seventh character, and reports that line 2 differs, with `" 3, 4,\n"` as listed and `" 3, 5,\n"` as expected.

The edge cases are texts where one is the beginning of the other. The walk then stops at the end of the shorter text, and the start of the line can equal its size. `substr` accepts that position and yields an empty string, so a missing line appears as `""`. I quote the line through `testing::PrintToString` and include its line end, because otherwise two lines that differ only in a missing `'\n'` would look identical. If the program stopped breaking lines altogether, the shown line would still be long, but the check on `c.data_lines` fails beside it and explains why.

For the reads, the index of the first mismatch is enough, together with the two sizes. The pattern pass test expects five reads of 1536 bytes, and its header is 1084 bytes long, so the second read belongs at 2620. Suppose the pass skipped that pattern. Today the output is two lists, `{4156, 1536}` standing second in one of them. Afterwards it says that read 2 differs, gives `{offset 4156, 1536 bytes}` as made and `{offset 2620, 1536 bytes}` as expected, and counts 4 reads made and 5 expected.

If one list simply ends early, there is no element to show on that side, so the message says `none` there. `PrintTo` must keep its name and its namespace, because GoogleTest finds it through the argument's type; only the text it writes changes. The new function for reads has to follow it and can then print a single read through `testing::PrintToString`.

The remaining messages only need labels. The trace becomes `65535 words`, the comma count introduces its text as the last line, the 4096-byte limit names the offset of the offending read, and the placement check says `instrument 2` instead of `2`. The limit check benefits most, since its failure today gives only the two sizes and not which read was too large.

No expected value moves, so every test should pass or fail exactly as it does now. I do not plan a test for the failure texts themselves: that would mean testing the test support, and the two functions are short. What has to be pinned down is that they fail whenever the values are unequal, and the opening `==` guarantees it. Altering one expected value locally is a sensible way to look at the wording once. Nothing outside this test source has to change, and the functions can stay in its unnamed namespaces.

@@ -35,6 +35,35 @@
     for (const char c : text)
         n += c == '\n' ? 1 : 0;
     return n;
+}
+
+// The line of `text` that begins at `start`, in quotes and with its line end written as an escape.
+// At the end of the text this is "", so a missing line and a missing line end both show.
+std::string quoted_line(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Succeeds for equal texts only. A failure names the first line that differs, counted from 1, and
+// shows both versions of it; EXPECT_EQ would print both texts in full, thousands of lines each for
+// the longest instruments.
+testing::AssertionResult same_lines(const std::string& listed, const std::string& expected)
+{
+    if (listed == expected)
+        return testing::AssertionSuccess();
+    std::size_t line = 1;
+    // Where that line begins. The texts agree up to there, so it holds for both.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < listed.size() && i < expected.size() && listed[i] == expected[i]; ++i) {
+        if (listed[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    return testing::AssertionFailure() << "line " << line << " differs\n"
+                                       << "  listed:   " << quoted_line(listed, start) << "\n"
+                                       << "  expected: " << quoted_line(expected, start);
 }
 
 } // namespace
@@ -101,7 +130,7 @@
         {65535, 131068, 8192, 12},
     };
     for (const row& c : rows) {
-        SCOPED_TRACE(c.words);
+        SCOPED_TRACE(std::to_string(c.words) + " words");
         modtest::temp_dir dir;
         const std::string path = dir / "song.mod";
         mod_builder m;
@@ -132,8 +161,8 @@
         std::size_t commas = 0;
         for (const char ch : last)
             commas += ch == ',' ? 1 : 0;
-        EXPECT_EQ(commas, c.last_values) << last;
-        EXPECT_EQ(lines, data_lines(data));
+        EXPECT_EQ(commas, c.last_values) << "last line: " << last;
+        EXPECT_TRUE(same_lines(lines, data_lines(data)));
     }
 }
 
@@ -284,7 +313,28 @@
 
 // GoogleTest finds this through the argument's namespace, so it has to stay beside read_record;
 // without it a failure would print the raw bytes of the struct.
-void PrintTo(const read_record& r, std::ostream* os) { *os << "{" << r.offset << ", " << r.bytes << "}"; }
+void PrintTo(const read_record& r, std::ostream* os)
+{
+    *os << "{offset " << r.offset << ", " << r.bytes << " bytes}";
+}
+
+// Succeeds for equal lists only. A failure names the first read that differs, counted from 1, and
+// gives the length of both lists; a list that has ended by then shows "none".
+testing::AssertionResult same_reads(const std::vector<read_record>& made, const std::vector<read_record>& expected)
+{
+    if (made == expected)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < made.size() && i < expected.size() && made[i] == expected[i])
+        ++i;
+    const auto shown = [i](const std::vector<read_record>& reads) {
+        return i < reads.size() ? testing::PrintToString(reads[i]) : std::string("none");
+    };
+    return testing::AssertionFailure() << "read " << i + 1 << " differs\n"
+                                       << "  made:     " << shown(made) << "\n"
+                                       << "  expected: " << shown(expected) << "\n"
+                                       << "  " << made.size() << " reads made, " << expected.size() << " expected";
+}
 
 // Standard output of the passes goes to a file for the length of a scope.
 class stdout_to_file {
@@ -367,7 +417,7 @@
     std::vector<read_record> expected;
     for (long p = 0; p < 5; ++p)
         expected.push_back({static_cast<long>(m.header_size()) + 1536 * p, 1536});
-    EXPECT_EQ(reads, expected);
+    EXPECT_TRUE(same_reads(reads, expected));
     const std::string listing = modtest::read_file(dir / "listing");
     // Patterns are listed by number, not in the order played, and empty tracks are left out:
     // pattern 0 is just its opening line.
@@ -422,9 +472,9 @@
         }
         start += 2 * long{w};
     }
-    EXPECT_EQ(reads, expected);
+    EXPECT_TRUE(same_reads(reads, expected));
     for (const read_record& r : reads)
-        EXPECT_LE(r.bytes, 4096u);
+        EXPECT_LE(r.bytes, 4096u) << "read at offset " << r.offset;
     // Every instrument got its place, the empty and the zeroed ones too.
     const long first = static_cast<long>(m.sample_data_offset());
     // Each offset already lies past the first word: instrument 1 starts at 2 * 2050 = 4100 and is
@@ -433,7 +483,7 @@
     const std::vector<long> offsets = {first + 2, first + 4102, first + 4104, first + 4104, first + 22104,
                                        first + 22124};
     for (std::size_t i = 0; i < offsets.size(); ++i)
-        EXPECT_EQ(long{mod.samples[i].data_offset}, offsets[i]) << i;
+        EXPECT_EQ(long{mod.samples[i].data_offset}, offsets[i]) << "instrument " << i;
     // The data lines are the listed bytes over 16, rounded up: 4098 give 257, 17998 give 1125, 18
     // give 2 and 2 give 1.
     const std::string listing = modtest::read_file(dir / "listing");
